An X error during an editor test ends the whole test program. Reading a pixel outside the window, saving a picture larger than the screen, clicking an editor that has just closed, opening a window the server refuses, or closing one that is already gone all end that way, although the first four have a failure path. Those five cases should fail on their own terms: an unreadable pixel gives ~0, an undeliverable click gives false, a refused window leaves ok() false. A refused window or picture should also state its reason on stderr. Errors raised by the plug-in's own requests must stay fatal.

The helpers already look as if they handle failure. x_pixel returns ~0ul when XGetImage gives nullptr, and save_png returns early on the same condition. Those branches are almost dead, though. When the server refuses XGetImage, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. The nullptr reaches our code only in rare cases such as a failed allocation.

The conditions for a refusal are ordinary. XGetImage on a window requires that the window is viewable and that the requested rectangle lies inside both the window and the screen. Otherwise the answer is BadMatch. A test that reads one point too far, or runs on a smaller virtual screen than its author had, therefore loses every remaining test in the binary and not just one check.

click_embedded has a subtler form of the problem. It asks XQueryTree for the children, picks the topmost as target and sends a press and a release. The target belongs to the plug-in, which probably talks to the server over another connection and can destroy the window between the query and the send. XSendEvent has no reply, so after XFlush the function returns true, and the BadWindow arrives later, during whatever call next reads from the connection. The process then dies far from the click that caused it.

The constructor has a similar gap. XCreateSimpleWindow returns an id that Xlib allocates locally, before the server has judged the request. Today the following XSync delivers the error and the process ends. If I merely silenced the error, window_ would hold an id with no window behind it, and ok() would report success. So the id has to go into a local first and be stored only once the server has accepted it.

One alternative is to check before asking, with XGetWindowAttributes and a comparison against the screen size. That does not work well here: the query itself fails with BadWindow if the window is gone, and the state can change between the check and the read. Installing a permanent handler that ignores errors is worse, because it would also hide faults in the plug-in under test, and finding those is part of what these tests are for.

I therefore add a small scoped class, XErrorTrap, that takes over the error handler for one connection and puts the previous handler back when it goes out of scope. Its constructor calls XSync before installing itself, so an error from an earlier request still goes to the handler that was in force at the time. Its destructor calls XSync before restoring, so a late error from a request inside the scope does not leak out. Both calls pass False, which keeps queued events in the queue.

The handler is process-wide in Xlib, so the trap has to be selective. on_error compares the display of the error with its own and passes anything else to the previous handler. If a plug-in with its own connection makes a bad request while a pixel is being read, the outcome is the same as now. The wait loop gets no trap at all, only a comment saying why: tick runs the caller's code, and errors raised there should stay fatal.

Only the first error code is kept. In the constructor a refused XCreateSimpleWindow is followed by XMapWindow on the same id, which produces a BadWindow of its own. The first code is the cause and the second only a consequence, so the message should name the first. The trap does not support nesting, because the inner one would save on_error as its previous handler. None of the places where I use it calls another one that does, and I note the restriction on the class.

Take a window of 400 by 200 and a call to pixel(420, 260). Under the present lines XGetImage raises BadMatch and the default handler exits, so the caller gets no value. Under the new lines on_error records the code, XGetImage returns nullptr and x_pixel returns ~0ul. That value is what near rejects explicitly, so a colour check fails normally and the next test runs.

Take save_png(1560, 1200, path) on a screen of 1280 by 1024. Today that also ends the process. With the trap, the function prints the path and the text for BadMatch on stderr and returns without creating a file. The picture is only there for someone to look at, so losing it should not decide a test, but a missing file without a reason would be annoying. If XGetImage returns nullptr without any X error, the message says so.

For the click, XFlush gives way to trap.failed(), which calls XSync and then looks at the recorded code. The function now returns only after the server has processed both events, and it returns false if either could not be delivered. That includes the case where the press arrives and the window disappears before the release, so false means that the whole click did not get through. Callers that click an open editor still get true. Some tests click repeatedly from their tick, so I print nothing there, nor in x_pixel, which is polled the same way.

The destructor needs the trap too. If a faulty plug-in has destroyed the host's window, the pixel reads now survive, but XDestroyWindow would raise BadWindow and end the process during teardown after all. The trap sits in its own block there, because its destructor still uses the display and must finish before XCloseDisplay. I drop that error silently: the window is gone, which is what the call wanted.

One consequence deserves attention. Several tests wait until a pixel is different from the host's green, and ~0 is different from green. A window that cannot be read now ends such a wait as if the editor had appeared, where earlier the program would have died. That follows the documented value of x_pixel, and colour checks through near still fail, but a test whose only check is that inequality is weaker than it looks. Similarly, ok() is now false both without a display and for a refused window, and the line on stderr tells the two apart.

A test should pin down the result of each path. Reading a point beyond a HostWindow should give ~0ul, and a read inside it straight afterwards should still give the window's colour. HostWindow(0, 100, colour) should have ok() false, since a width of zero is BadValue. A handler installed by the test before a read should be the one in force after it, which XSetErrorHandler makes easy to check through its return value. The vanished click target is a race and hard to provoke reliably, so I would leave that one to review.

@@ -4,12 +4,17 @@
  * the server has handled them. Waiting is done in run_host_loop, which alternates the caller's
  * tick with draining events until a condition holds. Check ok() after construction, since the
  * other members use the display without testing it.
+ *
+ * Xlib's default handler ends the process on an X error. Opening the window, reading pixels,
+ * clicking and closing run under an XErrorTrap instead: the error becomes the call's ordinary
+ * failure or, on closing, is dropped.
  */
 #include "tests/support/x_host_loop.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,57 @@
 namespace zendri::test {
 
 namespace {
+
+// Takes the X errors of one connection for as long as it lives, and leaves those of every other
+// connection to the handler it replaced. Traps do not nest: the inner one would forward to itself.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests arrive during this call and still reach the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::on_error);
+  }
+
+  ~XErrorTrap() {
+    // A request without a reply reports its error late; it must not arrive after the trap is gone.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server, then tells whether it refused any request made under the trap.
+  bool failed() {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // Prints what went wrong and the server's reason, as Xlib's own handler would have done.
+  void report(const std::string& what) {
+    char reason[128] = "no X error";
+    if (failed()) XGetErrorText(display_, code_, reason, int(sizeof reason));
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+  }
+
+private:
+  // Xlib forbids requests on the display in here, so the code is only noted.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    // The first error is the cause; later ones mostly follow from it.
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  static inline XErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 void put_be32(std::vector<unsigned char>& out, unsigned long v) {
   // Most significant byte first: 13 becomes 0, 0, 0, 13.
@@ -34,6 +90,8 @@
   // The condition is tested only after a tick and a drain, so a time of zero or less returns false
   // without calling either function.
   while (std::chrono::steady_clock::now() < until) {
+    // No trap here: the tick runs the caller's code and the plug-in, whose X errors must stay
+    // fatal.
     tick();
     while (XPending(display) > 0) {
       XEvent e;
@@ -46,6 +104,9 @@
 }
 
 unsigned long x_pixel(Display* display, unsigned long window, int x, int y) {
+  // A point outside the window or the screen is a BadMatch, as is a window that is not viewable.
+  // Under the trap XGetImage then returns null.
+  XErrorTrap trap(display);
   XImage* img = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (img == nullptr) return ~0ul;
   const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
@@ -65,14 +126,27 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
   display_ = d;
-  window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0, colour);
-  XMapWindow(d, window_);
-  XSync(d, False);
+  XErrorTrap trap(d);
+  const ::Window window =
+      XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0, colour);
+  XMapWindow(d, window);
+  // Xlib hands out the id before the server has seen the request, so a refused window has one
+  // too. It is kept only once the server has agreed, because ok() goes by it.
+  if (trap.failed()) {
+    trap.report("HostWindow: the server refused the window");
+    return;
+  }
+  window_ = window;
 }
 
 HostWindow::~HostWindow() {
   if (display_ == nullptr) return;
-  if (window_ != 0) XDestroyWindow(display_, window_);
+  if (window_ != 0) {
+    // A faulty plug-in may have destroyed the window already. The block ends the trap before the
+    // connection closes, since the trap's destructor still uses the display.
+    XErrorTrap trap(display_);
+    XDestroyWindow(display_, window_);
+  }
   XCloseDisplay(display_);
 }
 
@@ -89,6 +163,8 @@
 unsigned long HostWindow::pixel(int x, int y) const { return x_pixel(display_, window_, x, y); }
 
 bool HostWindow::click_embedded(int x, int y) {
+  // The embedded window is the plug-in's, which may destroy it between the query and the click.
+  XErrorTrap trap(display_);
   ::Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display_, window_, &root, &up, &children, &count) == 0 || count == 0) return false;
@@ -113,8 +189,9 @@
     e.xbutton.time = CurrentTime;
     XSendEvent(display_, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
   }
-  XFlush(display_);
-  return true;
+  // XSendEvent has no reply, so a target that has vanished shows only in the error that failed()
+  // waits for.
+  return !trap.failed();
 }
 
 bool HostWindow::run_until(const std::function<void()>& tick, const std::function<bool()>& done, double seconds) {
@@ -124,8 +201,13 @@
 }
 
 void HostWindow::save_png(int width, int height, const std::string& path) {
+  XErrorTrap trap(display_);
   XImage* img = XGetImage(display_, window_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (img == nullptr) return;
+  if (img == nullptr) {
+    // The picture is only to look at, so its absence is explained but fails no test.
+    trap.report("HostWindow: cannot read the window for " + path);
+    return;
+  }
   std::vector<unsigned char> raw;
   for (int y = 0; y < height; ++y) {
     // Each row starts with filter type 0, none, so a 4 by 2 image gives 2 * (1 + 12) = 26 bytes.
